The package fit test accepts wrong answers. For "gt" and "lt" it only has cases where the package is refused, so a check that always refuses them would pass, and "le" has no case at all. Several refusals are compared only with a fragment of the sentence, so a sentence that leaves out the package or the device passes too. The test should cover "gt", "lt" and "le" both met and not met, with minors compared as numbers. Every refusal in the table should have to name the package's id and version and the device's hardware number.

The table runs each package through CheckPackageFit and compares the end and a piece of the sentence. The weakness is in what the table lets through. The "gt 3.30" requirement fails on equality with 3.30 running, and "lt 3.0" fails because 3.30 is newer. Both rows expect NeedsOtherVersion, and neither comparison has a row where it is met. A check that treats "gt" and "lt" as never satisfied, or does not know them and refuses for that reason with similar wording, gives the expected end in both.

The second weakness is in the loop. It looks for row.sentence anywhere in fit.sentence, which is deliberate, because a row can quote just the part it is about. However, nothing else then checks the rest of the sentence. The PackageFit header promises a sentence naming both the package's and the device's identity, and a row that quotes only "run older than v3.0 first" does not hold the program to that promise.

Take a refusal whose whole text is "run newer than v3.30 first". Under the present loop it passes: the end is NeedsOtherVersion, the fragment is found, the text does not end with a full stop, and it is not empty. With the identities checked, the same text fails twice, because neither the package's id followed by 3.40 nor "(hardware 1)" is in it.

For the comparisons I want versions that also separate numeric from textual ordering. With 3.30 running, "gt 3.5" is met because 30 is greater than 5, whereas text would put "30" before "5" and refuse. For "lt" I turn the pair round: with 3.5 running, "lt 3.30" is met as numbers and refused as text. FirmwareVersion compares major and then minor as integers, and its own comment says that 3.5 is older than 3.30, so both rows should end in Fits with an empty sentence.

"le" is one of the comparisons that MetainfoRequirement lists, and it needs both sides. "le 3.30" with 3.30 running is met only through equality, which is what separates it from "lt". "le 3.5" with 3.30 running is not met, although a textual comparison would accept it. Together these two rows catch a check that mixes up the two operators, one that always gives the same answer, and one that sorts the minors as text.

I do not know the exact wording the program uses when "le" is refused, so I do not want to guess it in a row. That row leaves its sentence empty. Searching for an empty string always succeeds, but the row is not left without checks: the loop already requires a non-empty sentence for anything other than Fits, and the identity check applies to it as well. The comment above the rows should say why this one refusal quotes nothing.

I could instead spell out the full sentence in each refusing row. That would repeat the same identity text many times and tie every row to wording it is not about, and a later row could still quote only a fragment. Checking the identities once in the loop covers any refusing row, including future ones. I build the expected text from row.package.id, row.package.release.version and row.hardware, so it follows each row's own input. For the device I look for the hardware number in parentheses, which is how the program probably writes it in each refusal. I leave the running version out of this check, because the header promises the identities and does not mention that version.

Rows that expect Fits must stay outside the identity check, since their sentence has to be empty. The existing checks on the end, the quoted text, the full stop and emptiness all remain. The one refusal worth watching is the "glob" row, because its wording is about a comparison the program cannot make. The header's promise covers it too, so I expect it to name both identities like the others.

@@ -50,6 +50,10 @@
     // would sort before "5" and the package would be refused. "gt 3.30" fails on equality, which
     // "ge 3.30" accepts. A comparison the check does not know refuses the package instead of being
     // ignored.
+    // Each ordering comparison has a row that meets it and a row that does not, so a check that
+    // always gives the same answer fails. "gt 3.5", "le 3.5" and, with 3.5 running, "lt 3.30" would
+    // come out the other way if the minors were compared as text. The refused "le" row quotes no
+    // wording: it is about the end, and the loop checks the identities.
     const Row rows[] = {
         {"family", Package({Family}), {3, 30}, 1, PackageFitEnd::Fits, ""},
         {"model",
@@ -97,12 +101,36 @@
          1,
          PackageFitEnd::NeedsOtherVersion,
          "run newer than v3.30 first"},
+        {"greater than, met",
+         Package({Family}, {{"gt", "3.5"}}),
+         {3, 30},
+         1,
+         PackageFitEnd::Fits,
+         ""},
         {"older wanted",
          Package({Family}, {{"lt", "3.0"}}),
          {3, 30},
          1,
          PackageFitEnd::NeedsOtherVersion,
          "run older than v3.0 first"},
+        {"older wanted, met",
+         Package({Family}, {{"lt", "3.30"}}),
+         {3, 5},
+         1,
+         PackageFitEnd::Fits,
+         ""},
+        {"at most, met by the same version",
+         Package({Family}, {{"le", "3.30"}}),
+         {3, 30},
+         1,
+         PackageFitEnd::Fits,
+         ""},
+        {"at most, exceeded",
+         Package({Family}, {{"le", "3.5"}}),
+         {3, 30},
+         1,
+         PackageFitEnd::NeedsOtherVersion,
+         ""},
         {"unknown comparison",
          Package({Family}, {{"glob", "3.*"}}),
          {3, 30},
@@ -121,6 +149,15 @@
         // A sentence is present exactly when the package is refused; a fit that still explained
         // something would fail here.
         EXPECT_EQ(fit.sentence.empty(), row.end == PackageFitEnd::Fits) << row.name;
+        // Every refusal names both identities, also where the row quotes only a part of it.
+        if (row.end != PackageFitEnd::Fits) {
+            const std::string package = row.package.id + " " + row.package.release.version;
+            const std::string device = "(hardware " + std::to_string(row.hardware) + ")";
+            EXPECT_NE(fit.sentence.find(package), std::string::npos)
+                << row.name << " does not name the package: " << fit.sentence;
+            EXPECT_NE(fit.sentence.find(device), std::string::npos)
+                << row.name << " does not name the device: " << fit.sentence;
+        }
     }
 }
 
